When a match against version 1 of the strong player turns on an odd move, nothing says how that search went. The progress callback gets the depth and the share of the budget used, and the result does not say why deepening ended, whether the window was missed, or whether an unfinished iteration supplied the move. For a search on a board with empty points, setting the environment variable QV_STRONG_V1_TRACE to a non-empty value should report this on stderr. The player is a frozen reference, so its choice of moves must not depend on the trace, and without the variable nothing is written.

The iterative deepening loop in Run makes several decisions that leave no record. It can end because cancel is set, because used() has reached params.startBelowPercent, because stop_ is set during an iteration, because the value is decided, or because depth passes last. In the present code the first four are plain breaks and the fifth is the loop condition, so after the loop nothing distinguishes them.

What does come out is thin. onIteration receives only depth and used(), and the result carries positions, depthReached, rootMoves, elapsedMs and the cancelled flag. The caption from OutcomeText has forms such as "14 in 11 moves", which says nothing about the course of the search. A person who compares a later version with this one therefore cannot tell a search that ran out of time from one that declined to start another iteration.

The window is the second silent place. When v falls at or below lo, lo is set to -kInfinity and the same depth is searched again, and the high side works likewise. Take lo 20, hi 80 and a Root value of 15 at depth 5. The present lines open the low side and repeat depth 5, and the only trace of it is a larger position count. With the trace on, the same step also writes that at depth 5 the value 15 is below the window 20 to 80.

The third place matters most for an odd move. When an iteration is cut short, a move that is not first in the root order can replace the last finished best, provided the search is not aborted, reached is above 0 and partialValue_ is not decided. The result then pairs a value from the unfinished depth with the depthReached of the previous one.

Suppose depth 6 has finished, a node budget stops depth 7, partialIndex_ is 2 and partialValue_ is 31. The present lines set value to 31 and leave reached at 6, with no sign that depth 7 supplied the move. The new lines do the same, and the trace adds that depth 7 is unfinished and that root index 2 with value 31 was taken. The closing line then gives "node budget" as the ending and 6 as the finished depth. With partialIndex_ 0 instead, the condition is false as before, and the trace says the move was not taken.

This code is a frozen reference, and the comment at its top allows only changes that keep it building. A trace that reads values and steers nothing fits the purpose of that rule but not its wording. I therefore extend the sentence to allow the trace, on the condition that it never steers a search. Leaving the comment alone would make it false.

The main constraint follows from the same rule: the search must choose as it does today. For that reason I report only from Run, between root iterations, and leave the recursive search alone. Counters for table hits or cut-offs would be interesting, but they would add work at every node, and under a move time that could change how deep the reference gets. They would also need somewhere to live, probably new members declared in the header.

I considered passing more through onIteration, since the callback already exists. SearchProgress is declared elsewhere, though, and other code probably depends on its shape. A callback per iteration would also fit poorly with window misses and endings. A small class in the unnamed namespace keeps everything local and leaves the signature of Run as it is.

The switch is an environment variable because Run has no parameter to spare for it, and a match may start the player from a specification string such as the one in the top comment. SearchTrace reads the variable once per process, and an empty value counts as unset. Output goes to stderr, so anything a program prints on stdout stays separate.

Several searches may run at once in a match, so each traced search draws a number from an atomic counter and puts it at the front of its lines. Each event is written with a single fprintf call, which keeps the text of one line together when threads share the stream. Number 0 means that the trace is off, and every reporting function returns at once in that case. The elapsed time is computed inside the class, so a search without the trace does not read the clock any more often than now.

To name the ending I keep one string, which starts as "depth limit" and is replaced at each break that leaves the deepening loop. For a search stopped inside an iteration I test abort first, then cancel, then whether nodeBudget_ is above 0, and otherwise name the move time. That order is probably the one in which stop_ gets set, which still has to be checked. If cancel is raised just after the budget has run out, the trace may say "cancel flag" although the budget was the first cause; for a diagnostic I accept that.

Two values need care because they are not always meaningful. partialValue_ is reported only when partialIndex_ is at least 0, since otherwise no root move has raised alpha in that pass. Likewise pv[1] is read for the closing line only when pvLength is above 0; when no iteration has finished, the move is printed as "none". I also move the condition for taking the partial move into a named bool, with the same terms in the same order, so that the trace and the decision cannot disagree.

With the trace on, writing takes a little time, and under a move time that can in principle affect how far a search gets. No decision reads anything from the trace, however, and with a node budget the positions counted are unaffected. The closing line is written after result.elapsedMs is taken, so its own cost does not appear in that figure.

A test should run one position with a fixed node budget, with and without the variable, in separate processes because the setting is read once. The line, value, positions and depthReached should be equal in both runs, and stderr should be empty without the variable. With it, the output should hold one opening line, one line for each finished depth and one closing line. A position with a decided value should end with "decided value", and a low maxDepth on an undecided one, with ample budget, with "depth limit".

@@ -2,13 +2,18 @@
 // fault of reading some decided table values with the wrong sign included)
 // so that matches can measure later versions against the player as it was
 // shipped ("strong:...,version=1"). Change nothing here but what keeps it
-// building.
+// building, and the trace, which reports on a search and never steers it.
 
 #include "engine/strong_v1_search.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/report.h"
 
@@ -69,6 +74,84 @@
                                           std::log(static_cast<double>(move + 1)) * hundredths /
                                           100.0);
 }
+
+// "column,row" of a point, as the trace writes it.
+std::string PointText(int p) {
+    return std::to_string(static_cast<int>(ColumnOf(p))) + "," +
+           std::to_string(static_cast<int>(RowOf(p)));
+}
+
+// The report of one search on stderr, a line for each event, written when the environment variable
+// QV_STRONG_V1_TRACE has a non-empty value. It only reads what it is given, so the search decides
+// the same with it as without it. Values are from the side of the player to move at the root.
+class SearchTrace {
+public:
+    explicit SearchTrace(std::chrono::steady_clock::time_point start) : start_(start) {
+        static const bool wanted = [] {
+            const char* v = std::getenv("QV_STRONG_V1_TRACE");
+            return v != nullptr && *v != '\0';
+        }();
+        static std::atomic<int> searches{0};
+        if (wanted) id_ = ++searches;
+    }
+
+    void Start(int32_t colour, int32_t empties, int32_t last, long long nodes,
+               double movetimeMs) const {
+        if (id_ == 0) return;
+        std::fprintf(stderr,
+                     "strong v1 #%d: %s to move, %d empty, depth limit %d, budget %.0f %s\n", id_,
+                     colour == Red ? "red" : "blue", empties, last,
+                     nodes > 0 ? static_cast<double>(nodes) : movetimeMs,
+                     nodes > 0 ? "positions" : "ms");
+    }
+
+    // The value missed the window lo to hi, and the depth is searched again with that side open.
+    void Missed(int32_t depth, int32_t value, int32_t lo, int32_t hi) const {
+        if (id_ == 0) return;
+        std::fprintf(stderr, "strong v1 #%d: depth %d value %d %s window %d to %d, again\n", id_,
+                     depth, value, value <= lo ? "below" : "above", lo, hi);
+    }
+
+    // A finished iteration; its line stands in pv from index 1.
+    void Iteration(int32_t depth, int32_t value, long long added, long long positions,
+                   const int32_t* pv, int32_t pvLength) const {
+        if (id_ == 0) return;
+        std::string line;
+        for (int32_t i = 1; i <= pvLength; ++i) line += " " + PointText(pv[i]);
+        std::fprintf(stderr,
+                     "strong v1 #%d: depth %d value %d, %lld positions (%lld in all), %.0f ms,"
+                     " line%s\n",
+                     id_, depth, value, added, positions, ElapsedMs(), line.c_str());
+    }
+
+    // The best move of an iteration cut short, and whether the search plays it.
+    void Partial(int32_t depth, int index, int p, int32_t value, bool taken) const {
+        if (id_ == 0) return;
+        std::fprintf(stderr,
+                     "strong v1 #%d: depth %d unfinished, root index %d move %s value %d %s\n", id_,
+                     depth, index, PointText(p).c_str(), value, taken ? "taken" : "not taken");
+    }
+
+    // p is -1 when no iteration finished and there is no move.
+    void End(const char* ending, int32_t reached, int p, int32_t value, long long positions) const {
+        if (id_ == 0) return;
+        std::fprintf(stderr,
+                     "strong v1 #%d: ended by %s, depth %d finished, move %s value %d,"
+                     " %lld positions, %.0f ms\n",
+                     id_, ending, reached, p < 0 ? "none" : PointText(p).c_str(), value, positions,
+                     ElapsedMs());
+    }
+
+private:
+    double ElapsedMs() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    // Tells the lines of concurrent searches apart; 0 when the trace is off.
+    int id_ = 0;
+};
 
 }  // namespace
 
@@ -461,14 +544,25 @@
     int32_t reached = 0;
     // No iteration goes deeper than the empty points, since the board is full by then.
     const int32_t last = std::min(params.maxDepth, empties);
+    const SearchTrace trace(start_);
+    trace.Start(colour, empties, last, nodeBudget_, movetimeMs_);
+    // What ended the deepening, for the trace alone; each break out of the loop sets its own.
+    const char* ending = "depth limit";
     for (int32_t depth = 1; depth <= last; ++depth) {
         // The first iteration always runs; later ones start only if not cancelled and less than
         // startBelowPercent of the budget is used.
         if (depth > 1) {
-            if (cancel != nullptr && cancel->load()) break;
-            if (used() >= params.startBelowPercent) break;
+            if (cancel != nullptr && cancel->load()) {
+                ending = "cancel flag";
+                break;
+            }
+            if (used() >= params.startBelowPercent) {
+                ending = "budget share for a new depth";
+                break;
+            }
         }
         depth_ = depth;
+        const auto positionsBefore = positions_;
         // From depth 3, while the last value is undecided, the window is value plus or minus
         // aspiration. With value 50 and aspiration 30 it is 20 to 80; a result of 15 opens the
         // lower side to -kInfinity and searches again.
@@ -479,21 +573,36 @@
         while (true) {
             v = Root(depth, lo, hi, colour);
             if (stop_) break;
-            if (v <= lo && lo > -kInfinity)
+            if (v <= lo && lo > -kInfinity) {
+                trace.Missed(depth, v, lo, hi);
                 lo = -kInfinity;
-            else if (v >= hi && hi < kInfinity)
+            } else if (v >= hi && hi < kInfinity) {
+                trace.Missed(depth, v, lo, hi);
                 hi = kInfinity;
-            else
+            } else {
                 break;
+            }
         }
         if (stop_) {
             // A move searched to the end in the unfinished iteration and
             // found better than the last best is taken; a decided value would
             // carry the bonus of a depth not reached.
             const bool aborted = abort != nullptr && abort->load();
+            if (aborted)
+                ending = "abort flag";
+            else if (cancel != nullptr && cancel->load())
+                ending = "cancel flag";
+            else
+                ending = nodeBudget_ > 0 ? "node budget" : "move time";
             // partialIndex_ > 0 means that a move other than the first, which is the last
             // iteration's best, beat it; reached > 0 means that an earlier iteration finished.
-            if (!aborted && reached > 0 && partialIndex_ > 0 && !IsDecided(partialValue_)) {
+            const bool taken =
+                !aborted && reached > 0 && partialIndex_ > 0 && !IsDecided(partialValue_);
+            // Without a partial move partialValue_ means nothing and is not reported.
+            if (partialIndex_ >= 0)
+                trace.Partial(depth, partialIndex_, rootMoves_[partialIndex_], partialValue_,
+                              taken);
+            if (taken) {
                 value = partialValue_;
                 pvLength = std::max(pvLength_[1] - 1, 1);
                 pv[1] = rootMoves_[partialIndex_];
@@ -516,9 +625,13 @@
         pvLength = std::max(pvLength_[1] - 1, 1);
         pv[1] = bestMove;
         for (int32_t i = 2; i <= pvLength; ++i) pv[i] = pv_[1][i];
+        trace.Iteration(depth, value, positions_ - positionsBefore, positions_, pv, pvLength);
         if (onIteration) onIteration({depth, used()});
         // A decided value is proven: every line up to this depth was seen.
-        if (IsDecided(value)) break;
+        if (IsDecided(value)) {
+            ending = "decided value";
+            break;
+        }
     }
 
     // The line fills from index 1, up to 16 moves, its scores alternating in sign between the two
@@ -535,6 +648,7 @@
     result.rootMoves = reached;
     result.depthReached = reached;
     result.elapsedMs = elapsed();
+    trace.End(ending, reached, pvLength > 0 ? pv[1] : -1, value, positions_);
     return result;
 }
 
